On Windows, a workbook whose folder or file name contains characters outside the local 8-bit encoding cannot be opened. The path is squeezed into that encoding first, and the user is then told that a perfectly good file is not a complete workbook. Such files should open like any others, because names in Chinese or in mixed scripts are ordinary for this program. Missing files and broken containers must still raise an AppError that names the file, worded as today. When the system refuses to open an existing file, the reason in parentheses may be Qt's own text.

The ZipArchive constructor receives the path as a QString, which can hold any Unicode file name. It then calls QFile::encodeName and passes the resulting bytes to zip_open. The comment above that call says that the result is in the local 8-bit file-name encoding. That conversion is the weak point, because everything after it depends on whether the local encoding can express the name.

On Windows the native file names are Unicode, while the local 8-bit encoding is usually a legacy code page. Two things can go wrong there. Characters outside the code page are lost in the conversion. Even when they survive, libzip on Windows expects a UTF-8 path from zip_open as far as I know, so the bytes of a code page such as GBK are still misread. Either way, libzip looks for a file that does not exist.

The failure is also misleading. Every error from zip_open ends in the same AppError, which says that the file is not a complete workbook and puts libzip's reason in parentheses. The message prints the correct path from the QString, so the user sees the right name next to a claim that the workbook is incomplete. Nothing points to the conversion as the cause.

Take D:\订单\七月.xlsx on a machine whose code page is 1252. None of the four Chinese characters exists in that code page, so encodeName typically yields D:\??\??.xlsx. zip_open cannot find such a file, and the constructor throws although the workbook is intact. With the new constructor the QString goes to QFile unchanged, QFile opens the real file, and libzip reads the container from it.

A plain name such as D:\data\report.xlsx behaves the same before and after. Its characters are ASCII, so encodeName loses nothing today, and QFile finds the same file afterwards. On Unix systems QFile probably performs the same conversion internally, so I expect no difference there. The gain is on platforms whose native file API takes Unicode.

The smallest alternative is to pass path.toUtf8() to zip_open. That is right only where the library or the system interprets the bytes as UTF-8, so it would need a platform branch and would tie this class to libzip's convention on each system. Qt already knows how to open a QString path everywhere, and this class already depends on Qt. I prefer to let QFile do the opening and give libzip only bytes.

Reading the whole file into a QByteArray and wrapping it in a buffer source would be shorter. However, it would keep the entire compressed workbook in memory for as long as the archive is open, and a large workbook should not cost that. Mapping the file with QFile::map avoids the copy, but the QFile then has to outlive the zip handle. ZipArchive has only m_path and m_zip as members, and its header stays as it is.

A libzip function source solves the lifetime question. I allocate a small FileSource that holds the QFile and a zip_error_t, and I register it with zip_source_function_create. From then on libzip owns it and deletes it through ZIP_SOURCE_FREE. The destructor can keep calling zip_discard alone, because that closes and frees the source as well. A comment there should say so, since the ownership is not obvious.

The constructor has to be exact about ownership on its failure paths. If zip_source_function_create fails, libzip has taken nothing, so the unique_ptr must still own the FileSource. If the source exists but zip_open_from_source fails, libzip leaves the source with the caller, and the constructor must call zip_source_free. That call must come after the reason has been read, because the reason may come from the QFile inside the source.

The callback needs seeking as well as reading, because libzip finds the central directory near the end of the file. I therefore announce SEEK and TELL together with OPEN, READ, CLOSE, STAT, ERROR, FREE and SUPPORTS. For SEEK, zip_source_seek_compute_offset turns libzip's arguments into an absolute position and rejects one outside the file. No write command is announced, which fits the ZIP_RDONLY flag that the constructor already passes.

A missing file needs care to keep its present wording. libzip recognises this case when the STAT command fails with ZIP_ER_READ and ENOENT, and it then reports ZIP_ER_NOENT. If STAT simply returned size 0, a missing file would look like an empty one until OPEN failed, and the reason would change. I therefore check exists() in STAT and return exactly that pair of codes.

For a file that exists but cannot be opened, the system error number is not reliably available after QFile::open. With 0 as the system error, libzip's text for ZIP_ER_OPEN would end in a phrase meaning success, which would be absurd. The constructor therefore uses QFile's errorString when the code is ZIP_ER_OPEN. The rest of the message stays as it is, so only the text in parentheses can differ. A failed read or seek is reported with EIO, which gives libzip a sensible reason to print.

The readers for .ods and .xlsx keep calling parse as they do now, since a source read through QFile delivers the same bytes as the file itself. The constructor still throws AppError for an unreadable container, as its header promises. The comment about encodeName becomes false and has to go. The comment above ParseContext should say parser callbacks, because libzip now has a callback of its own.

A test should copy a small valid workbook to a name that mixes Chinese with another script, open it, and read a part from it. This shows the old fault only where the local encoding cannot hold the name, so it matters most on Windows. Two further cases should pin what must not move: a missing path and a text file renamed to .xlsx should each throw an AppError whose message contains the native path. Deleting the file after the archive is destroyed would also confirm on Windows that the handle is released.

@@ -4,6 +4,8 @@
  * one ParseContext. Through it they strip the namespace from element names, count nesting depth
  * and forward each event to the caller's XmlHandler. An exception thrown by a handler is caught
  * inside its callback and stops the parser; parse throws it again once expat has returned.
+ * libzip gets the bytes of the container through a QFile, so that Qt alone deals with the path and
+ * any file name the system allows can be opened.
  */
 #include "sheets/ZipXml.h"
 #include "db/DbError.h"
@@ -14,6 +16,7 @@
 #include <expat.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -37,7 +40,30 @@
         .arg(QDir::toNativeSeparators(path), QString::fromStdString(part), why);
 }
 
-// What the callbacks share. An exception must not cross the parser's C code: it is kept,
+// The container as libzip reads it. Once a zip source has been made from it, libzip owns it and
+// deletes it through ZIP_SOURCE_FREE.
+struct FileSource {
+    explicit FileSource(const QString &path)
+        : file(path)
+    {
+        zip_error_init(&error);
+    }
+    ~FileSource() { zip_error_fini(&error); }
+    FileSource(const FileSource &) = delete;
+    FileSource &operator=(const FileSource &) = delete;
+
+    // Keeps the reason for ZIP_SOURCE_ERROR and gives the result that announces a failure.
+    zip_int64_t fail(int code, int system)
+    {
+        zip_error_set(&error, code, system);
+        return -1;
+    }
+
+    QFile file;
+    zip_error_t error;
+};
+
+// What the parser callbacks share. An exception must not cross the parser's C code: it is kept,
 // the parser stopped, and thrown again once the parser has returned.
 struct ParseContext {
     XmlHandler *handler;
@@ -101,6 +127,55 @@
     void operator()(zip_file_t *f) const { zip_fclose(f); }
 };
 
+// Answers libzip's commands on a FileSource. After a negative result libzip asks for the reason
+// with ZIP_SOURCE_ERROR.
+zip_int64_t onFileCommand(void *userdata, void *data, zip_uint64_t length, zip_source_cmd_t command)
+{
+    auto *s = static_cast<FileSource *>(userdata);
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_STAT, ZIP_SOURCE_OPEN,
+                                              ZIP_SOURCE_READ, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+                                              ZIP_SOURCE_CLOSE, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+    case ZIP_SOURCE_STAT: {
+        // libzip takes exactly this pair of codes to mean that there is no such file.
+        if (!s->file.exists())
+            return s->fail(ZIP_ER_READ, ENOENT);
+        auto *st = static_cast<zip_stat_t *>(data);
+        zip_stat_init(st);
+        st->size = zip_uint64_t(s->file.size());
+        st->valid |= ZIP_STAT_SIZE;
+        return zip_int64_t(sizeof *st);
+    }
+    case ZIP_SOURCE_OPEN:
+        // The constructor of ZipArchive takes the reason from the QFile itself.
+        return s->file.open(QIODevice::ReadOnly) ? 0 : s->fail(ZIP_ER_OPEN, 0);
+    case ZIP_SOURCE_READ: {
+        const qint64 n = s->file.read(static_cast<char *>(data), qint64(length));
+        return n < 0 ? s->fail(ZIP_ER_READ, EIO) : zip_int64_t(n);
+    }
+    case ZIP_SOURCE_SEEK: {
+        const zip_int64_t to = zip_source_seek_compute_offset(
+            zip_uint64_t(s->file.pos()), zip_uint64_t(s->file.size()), data, length, &s->error);
+        if (to < 0)
+            return -1;
+        return s->file.seek(qint64(to)) ? 0 : s->fail(ZIP_ER_SEEK, EIO);
+    }
+    case ZIP_SOURCE_TELL:
+        return zip_int64_t(s->file.pos());
+    case ZIP_SOURCE_CLOSE:
+        s->file.close();
+        return 0;
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&s->error, data, length);
+    case ZIP_SOURCE_FREE:
+        delete s;
+        return 0;
+    default:
+        return s->fail(ZIP_ER_OPNOTSUPP, 0);
+    }
+}
+
 
 } // namespace
 
@@ -119,21 +194,32 @@
 ZipArchive::ZipArchive(const QString &path)
     : m_path(path)
 {
-    int error = 0;
-    // QFile::encodeName turns the path into the local 8-bit file-name encoding. On failure only an
-    // error code is set, and it is turned into text through a zip_error_t.
-    m_zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    zip_error_t ze;
+    zip_error_init(&ze);
+    // The path goes to QFile as it is: the local 8-bit encoding cannot hold every file name.
+    auto owned = std::make_unique<FileSource>(path);
+    const QFile &file = owned->file;
+    zip_source_t *source = zip_source_function_create(onFileCommand, owned.get(), &ze);
+    if (source) {
+        owned.release(); // the source deletes it from now on
+        m_zip = zip_open_from_source(source, ZIP_RDONLY, &ze);
+    }
     if (!m_zip) {
-        zip_error_t ze;
-        zip_error_init_with_code(&ze, error);
-        const QString why = QString::fromUtf8(zip_error_strerror(&ze));
+        // When the file could not be opened, QFile knows the reason; otherwise libzip does. The
+        // source is still ours after a failure and is freed once the reason has been read.
+        const QString why = zip_error_code_zip(&ze) == ZIP_ER_OPEN
+            ? file.errorString()
+            : QString::fromUtf8(zip_error_strerror(&ze));
+        zip_source_free(source);
         zip_error_fini(&ze);
         throw AppError(QStringLiteral("无法读取文件 %1：不是完整的工作簿（%2）").arg(QDir::toNativeSeparators(path), why));
     }
+    zip_error_fini(&ze);
 }
 
 ZipArchive::~ZipArchive()
 {
+    // zip_discard also closes and frees the source, and the FileSource with it.
     if (m_zip)
         zip_discard(m_zip);
 }
